The tests of the shared argument checks leave the edges of several rules open. A table of one ratio, exactly twenty ratios that are not finite, finite ratios mixed in with those, and the ends of int's range for points have no case. One check reads the result for NaN without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. The name checks do not say which bad value failed. Please close these gaps, and cover more wrong names and methods, without changing any argument rule or message.

These tests hold the words and values that Python and R users both get, so a gap here means that a wrong bound or a wrong count can reach both languages at once. What I want to fix is the tests' own logic: one check that can misbehave when it ought to fail, and several that pass for reasons weaker than the rule they stand for.

The clearest fault is the NaN case for `number_argument`. It evaluates `std::isnan(*number_argument("ratio", nan, faults))`, and `number_argument` returns a `std::optional<double>`. If the function ever rejected NaN, the optional would be empty and the dereference would be undefined behaviour. The test might then pass, fail or crash, and the `faults.empty()` check below it could not be relied on to run.

I keep the result in a local, assert that it has a value, and only then read it. A `value_or(0)` inside `isnan` would also avoid the undefined read, but a failure would then say only that `isnan` was false. It would not say that the value was refused, which is the thing worth knowing. The assertion says so and stops before the dereference.

The comment there states that only the JSON type is checked and not finiteness, yet NaN is its only example. I add both infinities, since the header promises any number. For the bad values, the only list has two numbers, `{0.1, 0.2}`. A list of one number is the more tempting mistake, because someone could unwrap it as a convenience, so `array({0.1})` joins the values that must give "sr: must be a number".

For the ratio table, the smallest accepted non-empty table that stands beside the new lines has three ratios. The header says one or more, so a check that wanted at least two would slip past those lines. I add a table of one. I also add the largest double, the lowest double and the smallest subnormal, which are finite and must give no fault. They guard against finiteness being decided by some magnitude limit.

The summary of ratios that are not finite has a subtler weakness. The present lines expect 21 texts, the 20th naming its place and the last saying "and 30 more that are not finite", which makes fifty such ratios. That input is probably made of NaN alone. In that case a remainder computed from the table's length gives the same 30 as one computed from the ratios that are not finite, and the test cannot tell the two apart.

A table of sixty ratios with NaN at each even place separates them. Thirty are not finite, twenty are named, and the twentieth named is the 40th ratio, so the last text must be "ratios: and 10 more that are not finite". A remainder taken from the length would say 40, and a place counted among the faults instead of in the table would name the 20th where the 40th belongs. The first text must name the 2nd ratio.

The boundary of the cap needs its own case as well. With exactly twenty NaNs there must be twenty texts and no summary, where a `>=` in place of a `>` would append a line about 0 more. I considered twenty-one too, but its summary would count a single ratio, and nothing I know of fixes the wording for one. I would be guessing a message, so I leave it out.

For `points_argument`, the header says that a whole number beyond the range of an int is given as 0. A value such as 1e12 lies so far out that a limit wrong by one, or wrong by a factor of a hundred, would still pass. The rule lives at `std::numeric_limits<int>::max()` and `min()`, so I check both ends and one step past each. With a 32-bit int, 2147483647 must come back unchanged and 2147483648 must come back as 0, both without a fault.

I give each of those values as an integer and as a double, because the JSON value may be either, and the header notes that R's 21 is a double. The double forms are exact: a double holds 2147483648 and -2147483649 without rounding, so the step past each end is a real step. I take the expected results from the header's contract. How the implementation compares its limits still has to be confirmed by running the tests.

The bad values for points gain 0.5, -2.5 and negative infinity. The case of 0.5 matters most, since truncating it gives 0, which is also what a number beyond int gives. A missing fraction check would therefore look like a legitimate answer unless a fault is demanded. The comment in that loop names 2.5, NaN and infinity, so I reword it to cover the new values and the contrast with `number_argument`, which takes all of them.

The name tests accept "mean" and "any" but not the other member of each set, although the fault text itself lists "validity, mean" and "nonnegative, any". I add both. The rejected objectives gain a trailing space, a name from the other set, a truth value and a list of one name. The loop also prints nothing about the value at hand, so a failure there leaves the reader to work out which of the values caused it. I stream `bad` into both expectations. For the signs, null is the only rejected value today; I turn that into a loop with "Any", "mean" and a number, still under the caller's name "signs".

For `method_argument`, the present end of the test collects two faults in one vector: "classic" refused for several groups, and then null refused for its name. I leave that as it is, since it shows that faults are appended in order. What it does not settle is a bad name together with several groups, where two faults could come out. A value that is no method cannot sensibly also be the wrong method for several groups, so I expect the name fault alone. A loop over both settings of the flag checks this for four bad values, each with a fresh vector, and also checks that "precise" passes under either setting.

The product code, its messages and its defaults stay untouched, and the checks already made in these places are kept, some in a stricter form. The new expectations rest on the header's stated rules and on message texts the tests already hold. If one of them fails on its first run, that points to a difference between the contract and the implementation that deserves a look of its own, and the expectation should not simply be loosened to fit.

@@ -32,6 +32,13 @@
 
 TEST(RatioArguments, ATableTakesOneToAHundredThousandFiniteRatios) {
   EXPECT_TRUE(check_ratios(std::vector<double>{0.1, 0.5, 0.9}).empty());
+  // One ratio is the least a table takes.
+  EXPECT_TRUE(check_ratios(std::vector<double>{0.3}).empty());
+  // The doubles farthest from zero and nearest to it are finite, so none of them is a fault.
+  EXPECT_TRUE(check_ratios(std::vector<double>{std::numeric_limits<double>::max(),
+                                               std::numeric_limits<double>::lowest(),
+                                               std::numeric_limits<double>::denorm_min()})
+                  .empty());
   // Outside (0, 1) is a row with its status, not a fault of the argument.
   EXPECT_TRUE(check_ratios(std::vector<double>{-1, 0, 1, 2}).empty());
   // The limit is inclusive: exactly 100000 ratios pass, and 100001 gives the single size fault.
@@ -72,6 +79,19 @@
   ASSERT_EQ(many.size(), 21u);
   EXPECT_EQ(many[19], "ratios: the 20th ratio must be a finite number");
   EXPECT_EQ(many[20], "ratios: and 30 more that are not finite");
+  // Exactly twenty are all named, and no summary line follows them.
+  const std::vector<std::string> twenty = texts(check_ratios(std::vector<double>(20, nan)));
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(twenty[19], "ratios: the 20th ratio must be a finite number");
+  // Finite ratios among them are neither named nor counted: NaN at the thirty even places of sixty
+  // makes the 40th the last one named and leaves ten for the summary line.
+  std::vector<double> mixed(60, 0.2);
+  for (std::size_t place = 2; place <= mixed.size(); place += 2) mixed[place - 1] = nan;
+  const std::vector<std::string> even = texts(check_ratios(mixed));
+  ASSERT_EQ(even.size(), 21u);
+  EXPECT_EQ(even[0], "ratios: the 2nd ratio must be a finite number");
+  EXPECT_EQ(even[19], "ratios: the 40th ratio must be a finite number");
+  EXPECT_EQ(even[20], "ratios: and 10 more that are not finite");
 }
 
 TEST(ScalarArguments, ANumberIsAnyNumberAndNothingElse) {
@@ -82,11 +102,17 @@
   // Its range is the library's to check.
   EXPECT_EQ(number_argument("ratio", 7.5, faults), 7.5);
   // NaN passes as a number: only the JSON type is checked here, not finiteness.
-  EXPECT_TRUE(std::isnan(*number_argument("ratio", nan, faults)));
-  EXPECT_TRUE(faults.empty());
-  // None or NA (null), text, a truth value, a list: each a fault by its name.
-  for (const nlohmann::json& bad : {nlohmann::json(nullptr), nlohmann::json("0.1"),
-                                    nlohmann::json(true), nlohmann::json::array({0.1, 0.2})}) {
+  const auto passed = number_argument("ratio", nan, faults);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_TRUE(std::isnan(*passed));
+  // So do both infinities.
+  EXPECT_EQ(number_argument("ratio", inf, faults), inf);
+  EXPECT_EQ(number_argument("ratio", -inf, faults), -inf);
+  EXPECT_TRUE(faults.empty());
+  // None or NA (null), text, a truth value, a list, even of one number: each a fault by its name.
+  for (const nlohmann::json& bad :
+       {nlohmann::json(nullptr), nlohmann::json("0.1"), nlohmann::json(true),
+        nlohmann::json::array({0.1}), nlohmann::json::array({0.1, 0.2})}) {
     // A fresh vector for each bad value, so each must give exactly one fault, prefixed by the name
     // the caller passed ("sr").
     std::vector<fourfifths::fault> f;
@@ -109,12 +135,25 @@
   EXPECT_EQ(points_argument("points", -1e12, faults), 0);
   EXPECT_EQ(points_argument("points", 5000000000LL, faults), 0);
   EXPECT_EQ(points_argument("points", 18446744073709551615ULL, faults), 0);
+  // Both ends of int's range are still in it, and one step past either end gives 0, whether the
+  // value is an integer or a float.
+  constexpr int most = std::numeric_limits<int>::max();
+  constexpr int least = std::numeric_limits<int>::min();
+  EXPECT_EQ(points_argument("points", most, faults), most);
+  EXPECT_EQ(points_argument("points", least, faults), least);
+  EXPECT_EQ(points_argument("points", static_cast<double>(most), faults), most);
+  EXPECT_EQ(points_argument("points", static_cast<double>(least), faults), least);
+  EXPECT_EQ(points_argument("points", most + 1LL, faults), 0);
+  EXPECT_EQ(points_argument("points", least - 1LL, faults), 0);
+  EXPECT_EQ(points_argument("points", most + 1.0, faults), 0);
+  EXPECT_EQ(points_argument("points", least - 1.0, faults), 0);
   EXPECT_TRUE(faults.empty());
   for (const nlohmann::json& bad :
-       {nlohmann::json(2.5), nlohmann::json(nan), nlohmann::json(inf), nlohmann::json(nullptr),
-        nlohmann::json("21"), nlohmann::json(false), nlohmann::json::array({21})}) {
-    // 2.5 has a fraction, and NaN and infinity are not whole, so here they fail, unlike NaN in
-    // number_argument.
+       {nlohmann::json(2.5), nlohmann::json(-2.5), nlohmann::json(0.5), nlohmann::json(nan),
+        nlohmann::json(inf), nlohmann::json(-inf), nlohmann::json(nullptr), nlohmann::json("21"),
+        nlohmann::json(false), nlohmann::json::array({21})}) {
+    // 2.5, -2.5 and 0.5 have a fraction, and NaN and the infinities are not whole, so here they
+    // fail, unlike in number_argument. 0.5 must not pass as the 0 of a number beyond an int.
     std::vector<fourfifths::fault> f;
     EXPECT_FALSE(points_argument("points", bad, f).has_value()) << bad;
     EXPECT_EQ(texts(f), std::vector<std::string>{"points: must be a whole number"}) << bad;
@@ -125,23 +164,35 @@
   std::vector<fourfifths::fault> faults;
   EXPECT_EQ(name_argument<fourfifths::pareto_objective>("objective", "mean", faults),
             fourfifths::pareto_objective::mean);
+  EXPECT_EQ(name_argument<fourfifths::pareto_objective>("objective", "validity", faults),
+            fourfifths::pareto_objective::validity);
   EXPECT_EQ(name_argument<fourfifths::weight_signs>("weights", "any", faults),
             fourfifths::weight_signs::any);
-  EXPECT_TRUE(faults.empty());
-  // Names match exactly: "Mean" in another case, empty text, null and a number are all faults, and
-  // null gets no default.
+  EXPECT_EQ(name_argument<fourfifths::weight_signs>("weights", "nonnegative", faults),
+            fourfifths::weight_signs::nonnegative);
+  EXPECT_TRUE(faults.empty());
+  // Names match exactly: "Mean" in another case, a trailing space, a name of another set, empty
+  // text, null, a number, a truth value and a list of one name are all faults, and null gets no
+  // default.
   for (const nlohmann::json& bad :
-       {nlohmann::json(nullptr), nlohmann::json("Mean"), nlohmann::json(""), nlohmann::json(1)}) {
-    std::vector<fourfifths::fault> f;
-    EXPECT_FALSE(name_argument<fourfifths::pareto_objective>("objective", bad, f).has_value());
+       {nlohmann::json(nullptr), nlohmann::json("Mean"), nlohmann::json("mean "),
+        nlohmann::json("any"), nlohmann::json(""), nlohmann::json(1), nlohmann::json(true),
+        nlohmann::json::array({"mean"})}) {
+    std::vector<fourfifths::fault> f;
+    EXPECT_FALSE(name_argument<fourfifths::pareto_objective>("objective", bad, f).has_value())
+        << bad;
     // The fault lists the allowed names of the set in order.
-    EXPECT_EQ(texts(f), std::vector<std::string>{"objective: must be one of validity, mean"});
-  }
-  std::vector<fourfifths::fault> f;
+    EXPECT_EQ(texts(f), std::vector<std::string>{"objective: must be one of validity, mean"})
+        << bad;
+  }
   // The allowed names follow the enum type, while the prefix is the name the caller passes
   // ("signs", not "weights").
-  EXPECT_FALSE(name_argument<fourfifths::weight_signs>("signs", nullptr, f).has_value());
-  EXPECT_EQ(texts(f), std::vector<std::string>{"signs: must be one of nonnegative, any"});
+  for (const nlohmann::json& bad : {nlohmann::json(nullptr), nlohmann::json("Any"),
+                                    nlohmann::json("mean"), nlohmann::json(1)}) {
+    std::vector<fourfifths::fault> f;
+    EXPECT_FALSE(name_argument<fourfifths::weight_signs>("signs", bad, f).has_value()) << bad;
+    EXPECT_EQ(texts(f), std::vector<std::string>{"signs: must be one of nonnegative, any"}) << bad;
+  }
 }
 
 TEST(ScalarArguments, SeveralGroupsTakeThePreciseMethodOnly) {
@@ -160,6 +211,21 @@
             (std::vector<std::string>{
                 "method: several minority groups are analysed by the precise method only",
                 "method: must be one of precise, classic"}));
+  for (const bool several_groups : {false, true}) {
+    // Precise passes with one minority group and with several.
+    std::vector<fourfifths::fault> none;
+    EXPECT_EQ(method_argument("precise", several_groups, none), fourfifths::method::precise)
+        << several_groups;
+    EXPECT_TRUE(none.empty()) << several_groups;
+    // What is no method gives the fault of its name alone, also where there are several groups.
+    for (const nlohmann::json& bad : {nlohmann::json(nullptr), nlohmann::json("Classic"),
+                                      nlohmann::json(""), nlohmann::json(1)}) {
+      std::vector<fourfifths::fault> f;
+      EXPECT_FALSE(method_argument(bad, several_groups, f).has_value()) << bad;
+      EXPECT_EQ(texts(f), std::vector<std::string>{"method: must be one of precise, classic"})
+          << bad << " " << several_groups;
+    }
+  }
 }
 
 }  // namespace
